The content check of lock files misjudges some files. After a machine crash a lock file can hold zeros. If the next write of the holder's words stops within the two numbers, the file is refused with EINVAL from then on, although it is only an unfinished lock file. Conversely, a negative process id passes as a holder, and so do overlong numbers in a finished line and out-of-range numbers in an unfinished one. Unfinished words followed by zeros should be accepted, and those numbers refused. Replacing a longer line should also leave nothing of it behind, because people read this file.

The content of a lock file is one line: a process id, a start time and a host name. `CheckHolderWords` decides whether an existing file may be such a file. It returns 0 for a blank file, for a line that `ParseWords` understands and for text that `BeginsWords` takes as an unfinished line, and EINVAL for the rest. Its callers refuse the lock file or pass the error on, so a wrong EINVAL blocks the folder until somebody deletes the file by hand.

The present code already expects two kinds of accident. The comment at `Padded` says that the numbers have fixed widths so that a partial write over older words is still well formed. The comment in `CheckHolderWords` says that files on some volumes contain zeros after a crash. Each accident is handled alone, but not the two together. A file of zeros passes as blank, the next holder writes its words into it, and if that write stops early, the file holds some words followed by zeros.

Here is an example with the host name `ab`, whose full line has 35 bytes. The file holds 35 zeros, and a write stops after 15 bytes, so the content is `0000001234 0000` and then 20 zeros. Today `is_blank` is false because there are digits, and `ParseWords` fails because there is no line break. `BeginsWords` takes the first ten digits and the space, counts four more digits, and then finds a zero byte where it wants a space. It returns false, and the result is EINVAL.

The same content can arise the other way round, when a short unfinished text is extended and the crash loses the new data but not the new size. If the write gets as far as the host name, today's code accepts the file, because `BeginsWords` then only looks for a line break. So the refusal depends on where exactly the write stopped, which is clearly not intended.

The simplest cure is to drop the zeros at the end of the content in `ReadBytes`. A file of zeros then becomes an empty text, which already counts as a beginning, so the separate `is_blank` test is no longer needed. In the example the text is `0000001234 0000`, the pid is complete, the start time is unfinished, and the check returns 0. A complete line with zeros after it reads as before, since only the text up to the line break matters.

I considered making `BeginsWords` accept a zero byte wherever it accepts the end of the text. That would put the same exception at several points of the function, and it would also let arbitrary bytes through after the first zero. Cutting only at the end is stricter: a zero between two digits is still foreign content.

The opposite mistake is in the numbers. `ParseWords` hands the text to `std::from_chars` with `words->pid`, which is a signed `pid_t`, and `from_chars` accepts a minus sign for signed types. The content `-1 5 build` with a line break therefore counts as a valid line, and `ReadHolderWords` returns a pid of -1. No process writes that, and a caller can only expect 0 for unknown or a real pid.

The two functions also disagree with each other. `BeginsWords` limits the digits to 10 and 20 but never converts them, so `9999999999 5` passes as a beginning, although no completion of it could pass `ParseWords`, because the value does not fit a `pid_t`. `ParseWords` converts but does not count, so a pid with eleven digits and leading zeros passes in a finished line and fails in an unfinished one. Adding one more test to each function would leave that disagreement in place.

I therefore want a single scanner for both questions. `ScanWords` classifies the text as `kWhole`, `kBeginning` or `kForeign`, and fills in the words along the way. Its helper `TakeNumber` counts the digits first, refuses more than the writer ever produces, converts exactly those digits, and then wants a space or the end of the text. A minus sign gives a count of 0 with text left over, which is foreign. `-1 5 build` thus leads to EINVAL in the check and to empty `HolderWords` in the reader.

A line break needs some care. A text such as `1234` with a line break straight after it is not an unfinished write, because the break is written last. `TakeNumber` sees only the part before the break and reports a beginning, so `ScanWords` turns that into `kForeign` when a break exists. This matches today's EINVAL. Numbers with fewer digits than the padded form remain valid, as they are now; only the upper limit applies.

Since the scanner now rejects longer numbers in finished lines too, the widths must match those of the writer. They become `kPidDigits` and `kStartDigits`, which `OwnHolderWords` passes to `Padded`. The text that it produces does not change, so processes that run an older build and share the folder read the same format.

The last part is `WriteHolderWords`. It writes at position 0 and never shortens the file. If the host `alpha-node` held the lock before, the file has 43 bytes. A holder on `ab` writes 35 of them and leaves `ha-node` and a line break as a second line. The parser ignores it, but the words are there for people, and a stray piece of another machine's name misleads them.

I cut the file after the write, not before it. Emptying it first would show readers a blank file for a moment, and a write that then fails would lose the old words. If the write fails, the function returns without shortening anything. It also calls `ftruncate` only when `fstat` reports a larger size, so the usual case of equal length costs one `fstat`. A failure of `ftruncate` is ignored, because the words do not affect the lock.

Tests should pin down the check for words cut at every length and followed by zeros, all of which must give 0, together with an empty file and one of zeros only. They should expect EINVAL for `-1 5 build` with a line break, for an eleven-digit pid in a finished line, and for `9999999999 5` without a break. For the reader, the negative pid must yield pid 0 and an empty host. For the writer, a file with a longer valid line must afterwards equal `OwnHolderWords()` exactly.

@@ -21,6 +21,9 @@
 constexpr int kOpenFlags = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 // Larger than the content of every lock file.
 constexpr std::size_t kMaximumSize = 512;
+// The digits of the two numbers in a lock file.
+constexpr std::size_t kPidDigits = 10;
+constexpr std::size_t kStartDigits = 20;
 
 // The users who may write the folder may read and write its lock file.
 mode_t ModeFor(const struct stat& folder) {
@@ -30,10 +33,14 @@
   return mode;
 }
 
+// The content of the file without the zeros at its end. After a crash of the machine, files of some
+// volumes contain zeros, and words that are written only in part leave a rest of them.
 std::string_view ReadBytes(int file, char (&bytes)[kMaximumSize]) {
   std::size_t size = 0;
   ReadAt(file, bytes, sizeof bytes, 0, &size);
-  return {bytes, size};
+  const std::string_view text(bytes, size);
+  // Without any other byte, npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of('\0') + 1);
 }
 
 // The numbers always have ten and twenty digits, so that words written only in part over older
@@ -43,30 +50,44 @@
   return std::string(width - std::min(width, digits.size()), '0') + digits;
 }
 
-// Whether the text is a beginning of well-formed words.
-bool BeginsWords(std::string_view text) {
+// How much of a well-formed text is there.
+enum class Content {
+  kWhole,
+  kBeginning,  // it ends too early; also when it is empty
+  kForeign,    // it is not well formed
+};
+
+// Takes a number and the space after it from the front of the text.
+template <typename Number>
+Content TakeNumber(std::string_view* text, std::size_t longest, Number* number) {
   constexpr std::string_view kDigits = "0123456789";
-  for (const std::size_t longest : {10u, 20u}) {
-    const std::size_t count = std::min(text.find_first_not_of(kDigits), text.size());
-    if (count > longest) return false;
-    text.remove_prefix(count);
-    if (text.empty()) return true;
-    if (count == 0 || text.front() != ' ') return false;
-    text.remove_prefix(1);
-  }
-  return text.find('\n') == text.npos;
-}
-
-bool ParseWords(std::string_view text, HolderWords* words) {
+  // Only digits are converted, because from_chars would also accept a minus sign.
+  const std::size_t count = std::min(text->find_first_not_of(kDigits), text->size());
+  if (count > longest) return Content::kForeign;
+  if (count > 0) {
+    const char* const begin = text->data();
+    if (std::from_chars(begin, begin + count, *number).ec != std::errc()) return Content::kForeign;
+    text->remove_prefix(count);
+  }
+  if (text->empty()) return Content::kBeginning;
+  if (count == 0 || text->front() != ' ') return Content::kForeign;
+  text->remove_prefix(1);
+  return Content::kWhole;
+}
+
+// Reads the line of words at the front of the text. `words` is complete only for kWhole.
+Content ScanWords(std::string_view text, HolderWords* words) {
   const std::size_t line_end = text.find('\n');
-  if (line_end == text.npos) return false;
-  const char* const end = text.data() + line_end;
-  const auto [pid_end, pid_error] = std::from_chars(text.data(), end, words->pid);
-  if (pid_error != std::errc() || pid_end == end || *pid_end != ' ') return false;
-  const auto [start_end, start_error] = std::from_chars(pid_end + 1, end, words->start);
-  if (start_error != std::errc() || start_end == end || *start_end != ' ') return false;
-  words->host.assign(start_end + 1, end);
-  return true;
+  const bool has_line_end = line_end != text.npos;
+  std::string_view rest = text.substr(0, line_end);
+  Content content = TakeNumber(&rest, kPidDigits, &words->pid);
+  if (content == Content::kWhole) content = TakeNumber(&rest, kStartDigits, &words->start);
+  if (content != Content::kWhole) {
+    // The line break is written last, so a line that has one is not a beginning.
+    return has_line_end ? Content::kForeign : content;
+  }
+  words->host = rest;
+  return has_line_end ? Content::kWhole : Content::kBeginning;
 }
 
 }  // namespace
@@ -89,8 +110,8 @@
   };
   Words& words = OfThread<Words>();
   if (const pid_t pid = getpid(); pid != words.of) {
-    words.text = Padded(static_cast<std::uint64_t>(pid), 10) + ' ' +
-                 Padded(StartTicks(pid).value_or(0), 20) + ' ' + LockHostName() + '\n';
+    words.text = Padded(static_cast<std::uint64_t>(pid), kPidDigits) + ' ' +
+                 Padded(StartTicks(pid).value_or(0), kStartDigits) + ' ' + LockHostName() + '\n';
     words.of = pid;
   }
   return words.text;
@@ -99,20 +120,23 @@
 HolderWords ReadHolderWords(int file) {
   char bytes[kMaximumSize];
   HolderWords words;
-  return ParseWords(ReadBytes(file, bytes), &words) ? words : HolderWords();
+  return ScanWords(ReadBytes(file, bytes), &words) == Content::kWhole ? words : HolderWords();
 }
 
 void WriteHolderWords(int file) {
-  WriteAllAt(file, OwnHolderWords(), 0);
+  const std::string& words = OwnHolderWords();
+  if (WriteAllAt(file, words, 0) != 0) return;
+  // The end of a longer line, from a machine with a longer name, would stay behind the new one.
+  const off_t size = static_cast<off_t>(words.size());
+  struct stat own;
+  if (fstat(file, &own) != 0 || own.st_size <= size) return;
+  [[maybe_unused]] const int result = ftruncate(file, size);
 }
 
 int CheckHolderWords(int file) {
   char bytes[kMaximumSize];
   HolderWords words;
-  const std::string_view text = ReadBytes(file, bytes);
-  // After a crash of the machine, files of some volumes contain zeros.
-  const bool is_blank = text.find_first_not_of('\0') == text.npos;
-  return is_blank || ParseWords(text, &words) || BeginsWords(text) ? 0 : EINVAL;
+  return ScanWords(ReadBytes(file, bytes), &words) == Content::kForeign ? EINVAL : 0;
 }
 
 void GiveFolderRights(int file, const struct stat& folder) {
